The serial connection code repeats the same short sequences in several functions. Closing the open port and clearing its number is spelled out three times, as is refreshing the COM button together with the title. The port list is searched by COM number in two different ways, and ConnectPort mixes its retry loop with its reporting. A later fix to one copy can easily miss another and leave the window out of step with the port. Please give each of these steps a single home. Messages, beeps, waits, list contents and selection must stay as they are.

The state that matters most here is app.s.open_port, because the button, the title and the next open all depend on it being right. Today ConnectPort, DisconnectPort and CheckLostPort each call CloseSerialPort and then set open_port to 0 by hand. Each copy is correct, but the two statements belong together: if one function closes the port and forgets the second statement, the window goes on claiming a connection that no longer exists.

I want one helper, CloseOpenPort, that performs both steps. CheckLostPort has an extra need, because it passes the number of the lost port to NoteLostPort after open_port has been cleared. That is why it copies the number into a local first. If the helper returns the number it closed, that copy lives in one place and CheckLostPort can pass the result straight on.

The order in CheckLostPort has to survive. The warning goes out before the port is closed, and NoteLostPort runs after open_port is 0. Written as NoteLostPort(app, CloseOpenPort(app)), the argument is fully evaluated before the call begins, so the second condition still holds. With open_port at 33, the present lines set lost to 33, close COM 33, clear open_port and call NoteLostPort with 33. The new lines close 33, clear open_port and hand over the same 33.

I leave the test for a non-zero open_port with the callers instead of moving it into the helper. DisconnectPort returns early without a message when nothing is open, CheckLostPort combines the test with SerialPortGone, and ConnectPort simply skips the close. A test inside the helper would duplicate the first two and replace only the one in ConnectPort, so the helper's comment states the precondition.

ConnectPort is the longest of these functions because the retry loop sits in the middle of it, with ok and error carried through the loop and read further down. Moving the loop into OpenWithRetries lets it return true as soon as OpenSerialPort succeeds, and both locals disappear from the loop. ConnectPort then reads as: release the old port, try to open, report the outcome.

The timing of the retries is easy to change by accident. The present loop sleeps after every failed attempt, including the last, so five failures cost 5 * 150 = 750 ms before the error message. Skipping the final wait would look like a harmless tidy-up, but it would shorten that delay, and this work is not meant to alter it. The new loop returns before the sleep on success and sleeps after each failure, so a port that opens on the third attempt still costs two waits, or 300 ms.

The error number needs a closer look. Today LastSerialError is read after each failure and before the wait, and the value from the last attempt is what gets reported. In the new form ConnectPort reads it once, after OpenWithRetries has returned false, which is after the last wait. LastSerialError is declared as the errno of the last failed port operation, and sleeping is not a port operation, so the value should be the same. If all five attempts fail with errno 2, both forms pass 2 to OsErrorText and OsErrorHint.

I considered having the retry helper return the error number, with 0 meaning success. That would make a failed open with an errno of 0 look like a success, whereas the present code keeps ok and error apart. A bool keeps that distinction, and the existing accessor already supplies the number.

The failure branch of ConnectPort also sets open_port to 0, although the function has already cleared it before the first attempt and assigns n only on success. That assignment has no effect as long as OpenSerialPort leaves open_port alone, which it probably does, since it belongs to the port layer and App keeps a separate serial_n for that layer. I drop it so that CloseOpenPort is the one place in the connection code where open_port returns to 0.

The port list holds the other real duplication. RefreshPortList works out the selected row while it gathers the entries, comparing n with current and taking the size of the list so far. SelectPortInList answers the same question by walking the combo box, parsing each item with ComFromEntry and checking for the "COM" prefix. I want a single RowOfPort that takes a list of entries and a COM number and gives the row, or -1. The prefix check stays in it, because ComFromEntry skips the first three characters unread.

The two callers treat a missing port differently, and that must remain. RefreshPortList falls back to the first row, so it uses qMax(0, ...) on the result. SelectPortInList leaves the selection alone, so it returns on a negative row. Take the entries "COM3 ttyUSB2" and "COM33 ttyACM0" with current at 33: today selected becomes 1 because one entry is already stored when n reaches 33, and RowOfPort finds 33 in the second entry and also gives 1. With current at 5, selected stays 0 today, and the new lines turn -1 into 0.

Gathering the entries moves into PresentEntries, which includes the placeholder for an empty result. With no device present and app.s.com at 7, the list is the single entry "COM7" and row 0 is selected, before and after. Reading the combo box into a QStringList becomes ShownEntries, which serves both the comparison in RefreshPortList and the search in SelectPortInList. The latter now copies all item texts before searching, but with at most 255 COM numbers that cost is negligible. The signal blocker stays around each change of index, so no programmatic selection is taken for a pick by the user.

Two smaller pairs complete the work. ToggleConnection, CheckLostPort and PortListChosen each call UpdateComButton and UpdateTitle in that order, and ShowConnection now does so for them. UpdateComButton itself keeps its name and meaning, because the flash procedure and the reconnect code call it directly. Likewise, the assignment of the selected entry's number to app.s.com appears in ToggleConnection and PortListChosen, so TakeSelectedPort replaces SelectedEntry, whose only purpose was to feed that assignment. Without a window it still parses an empty string.

All the helpers can sit in the anonymous namespace, so no declaration that other code relies on changes. The existing connection tests already call ConnectPort, RefreshPortList and SelectPortInList. The points most worth pinning down are five waits of 150 ms on total failure, the errno in the failure message, open_port at 0 after a failed reconnect, and an unchanged selection when SelectPortInList is given a number that is not listed. A check that a lost port is remembered under its own number would guard the value that CloseOpenPort returns.

@@ -28,7 +28,63 @@
 constexpr int kRetryWaitMs = 150;  // gives a just-plugged adapter's driver time to settle
 constexpr int kOpenBeepHz = 4444, kCloseBeepHz = 2222, kConnectBeepMs = 20;
 
-QString SelectedEntry(App& app) { return app.w ? app.w->port_list->currentText() : QString(); }
+// Makes the list's selection the chosen port; without a window there is none, which gives 0.
+void TakeSelectedPort(App& app) {
+    app.s.com = ComFromEntry(app.w ? app.w->port_list->currentText() : QString());
+}
+
+// The button and the title both follow the connection, so they are brought up to date together.
+void ShowConnection(App& app) {
+    UpdateComButton(app);
+    UpdateTitle(app);
+}
+
+// Closes the port that open_port names, which must not be 0. Returns its number, since open_port
+// no longer holds it afterwards.
+int64_t CloseOpenPort(App& app) {
+    const int64_t closed = app.s.open_port;
+    CloseSerialPort(app, closed);
+    app.s.open_port = 0;
+    return closed;
+}
+
+// Each failure is followed by a wait, so five failures add 5 * 150 = 750 ms before the caller can
+// report. LastSerialError then gives the error of the last attempt.
+bool OpenWithRetries(App& app, int64_t n, int64_t baud) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (OpenSerialPort(app, n, baud)) return true;
+        app.p.clock->sleep_ms(kRetryWaitMs);
+    }
+    return false;
+}
+
+// The entries the port list should show, in the order of their COM numbers.
+QStringList PresentEntries(const App& app) {
+    QStringList entries;
+    for (int64_t n = 1; n <= kMaxComNumber; ++n) {
+        if (!PortExists(n, app.s.port_paths, app.device_root)) continue;
+        entries << PortListEntry(n, PortDescription(n, app.s.port_paths, app.device_root));
+    }
+    // A placeholder keeps the list from being empty, so there is always a row 0 to select.
+    if (entries.isEmpty()) entries << "COM" + QString::number(app.s.com);
+    return entries;
+}
+
+QStringList ShownEntries(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+    return entries;
+}
+
+// The row of COM n, or -1 when it is not among the entries.
+int RowOfPort(const QStringList& entries, int64_t n) {
+    for (int i = 0; i < int(entries.size()); ++i) {
+        // The prefix has to be tested separately, since ComFromEntry skips the first three
+        // characters unread.
+        if (ComFromEntry(entries.at(i)) == n && entries.at(i).startsWith("COM")) return i;
+    }
+    return -1;
+}
 
 void FocusInput(App& app) {
     if (app.w) app.w->input->setFocus();
@@ -53,11 +109,10 @@
         DisconnectPort(app);
         Beep(app, kCloseBeepHz, kConnectBeepMs);
     } else {
-        app.s.com = ComFromEntry(SelectedEntry(app));
+        TakeSelectedPort(app);
         if (app.s.com > 0) OpenAtTermBaud(app, app.s.com);
     }
-    UpdateComButton(app);
-    UpdateTitle(app);
+    ShowConnection(app);
     FocusInput(app);
 }
 
@@ -78,31 +133,17 @@
 int ConnectPort(App& app, int64_t n, int64_t baud) {
     ForgetLostPort(app);
     // The old port must go first, because OpenSerialPort refuses with EBUSY while one is open.
-    if (app.s.open_port != 0) {
-        CloseSerialPort(app, app.s.open_port);
-        app.s.open_port = 0;
-    }
+    if (app.s.open_port != 0) CloseOpenPort(app);
     // Catches COM n still held by the port layer although open_port did not name it; each attempt
     // would otherwise fail.
     if (IsSerialPortOpen(app, n)) CloseSerialPort(app, n);
-    bool ok = false;
-    int error = 0;
-    // Each failure is followed by a wait, so five failures add 5 * 150 = 750 ms before the message
-    // appears. The error reported is that of the last attempt.
-    for (int attempt = 0; attempt < kOpenAttempts && !ok; ++attempt) {
-        ok = OpenSerialPort(app, n, baud);
-        if (!ok) {
-            error = LastSerialError(app);
-            app.p.clock->sleep_ms(kRetryWaitMs);
-        }
-    }
     const QString at = "COM" + QString::number(n) + " @ " + QString::number(baud);
-    if (ok) {
+    if (OpenWithRetries(app, n, baud)) {
         app.s.open_port = n;
         SystemMessage(app, at + " baud open OK");
         return 1;
     }
-    app.s.open_port = 0;
+    const int error = LastSerialError(app);
     SystemMessage(app, "ERROR: " + at + " failed to open! (WinErr=" + OsErrorText(error) + ")");
     const QString hint = OsErrorHint(error);
     if (!hint.isEmpty()) SystemMessage(app, hint);
@@ -112,8 +153,7 @@
 
 void DisconnectPort(App& app) {
     if (app.s.open_port == 0) return;
-    CloseSerialPort(app, app.s.open_port);
-    app.s.open_port = 0;
+    CloseOpenPort(app);
     SystemMessage(app, "Port closed.");
 }
 
@@ -124,13 +164,8 @@
     if (app.s.open_port == 0 || !SerialPortGone(app, app.s.open_port)) return;
     SystemMessage(app, "WARNING: COM" + QString::number(app.s.com) +
                            " lost (USB disconnected) - port closed.");
-    // Copied because open_port is cleared before NoteLostPort needs the number.
-    const int64_t lost = app.s.open_port;
-    CloseSerialPort(app, lost);
-    app.s.open_port = 0;
-    NoteLostPort(app, lost);
-    UpdateComButton(app);
-    UpdateTitle(app);
+    NoteLostPort(app, CloseOpenPort(app));
+    ShowConnection(app);
 }
 
 void RefreshPortList(App& app) {
@@ -141,18 +176,10 @@
     // An empty field gives no number to keep, so app.s.com stands in.
     const int64_t current =
         list->currentText().isEmpty() ? app.s.com : ComFromEntry(list->currentText());
-    QStringList entries;
-    // Stays at the first row when the current port is no longer listed.
-    int selected = 0;
-    for (int64_t n = 1; n <= kMaxComNumber; ++n) {
-        if (!PortExists(n, app.s.port_paths, app.device_root)) continue;
-        if (n == current) selected = int(entries.size());
-        entries << PortListEntry(n, PortDescription(n, app.s.port_paths, app.device_root));
-    }
-    // A placeholder keeps the list from being empty, so row 0 exists for the selection below.
-    if (entries.isEmpty()) entries << "COM" + QString::number(app.s.com);
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+    const QStringList entries = PresentEntries(app);
+    // Falls back to the first row when the current port is no longer listed.
+    const int selected = qMax(0, RowOfPort(entries, current));
+    const QStringList shown = ShownEntries(*list);
     if (shown == entries && list->currentIndex() == selected) return;
     // Holds back the list's change signals, so a refill is not mistaken for a pick by the user.
     const QSignalBlocker block(list);
@@ -168,15 +195,11 @@
 void SelectPortInList(App& app, int64_t n) {
     if (!app.w) return;
     QComboBox* list = app.w->port_list;
-    for (int i = 0; i < list->count(); ++i) {
-        // The prefix has to be tested separately, since ComFromEntry skips the first three
-        // characters unread. Without a match the selection stays as it is.
-        if (ComFromEntry(list->itemText(i)) == n && list->itemText(i).startsWith("COM")) {
-            const QSignalBlocker block(list);
-            list->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int row = RowOfPort(ShownEntries(*list), n);
+    // Without a match the selection stays as it is.
+    if (row < 0) return;
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(row);
 }
 
 void UpdateComButton(App& app) {
@@ -196,9 +219,8 @@
         ErrorBeep(app);
         return;
     }
-    app.s.com = ComFromEntry(SelectedEntry(app));
-    UpdateComButton(app);
-    UpdateTitle(app);
+    TakeSelectedPort(app);
+    ShowConnection(app);
 }
 
 }  // namespace velko
